When a suite's counts or the root's totals disagree with the test cases, the JUnit check says only that they do not match. Extend both error messages to name each mismatched count, with its stated value and the number counted, so a failing runner test shows what went wrong.

At the end of a suite, the present code joins four comparisons with ||: `tests`, `failures`, `errors` and `skipped`. If any of them differs, it calls `fail` with one fixed sentence that carries only the suite's name. The root check does the same with three comparisons and a sentence that carries no values at all. By then the code knows both the stated value and the counted number, but it discards them, so whoever reads the error has to open the XML and count by hand.

Take a suite named gui that states tests="3", failures="1", errors="0" and skipped="0", while its cases hold three tests, no failure and one error. Today the text is "suite gui counts do not match its test cases". With the change it continues with `: failures="1" but counted 0, errors="0" but counted 1`, which points straight at a failure that should have been an error. For the root, if two tests are read and the `tests` attribute is missing, the sentence gains `: tests="" but counted 2`.

I could call `fail` once per attribute, but an error found earlier takes precedence, so only the first mismatch would survive. In the gui example the second half is what explains the first, so I collect the mismatches and report them together. One private helper, `checkCounts`, serves both places and takes the sentence to begin with. That keeps the existing wording as a prefix, and only the text after it is new to a caller.

The verdict itself must not move. The helper still converts with `toInt`, so a missing or non-numeric attribute reads as 0 and agrees with a count of 0 as before. I quote the stated text rather than the converted number, because that makes a missing value recognisable. A test should pin down a suite with two wrong counts, a root with one wrong total, and a matching file whose `error` stays empty. Any existing test that compares either sentence in full would need the longer text; I still have to check for that.

@@ -250,12 +250,10 @@
             }
         }
         // A missing attribute reads as 0. The line in the message is that of the suite's end tag.
-        if (attributes.value(QStringLiteral("tests")).toInt() != ownTests
-            || attributes.value(QStringLiteral("failures")).toInt() != ownFailures
-            || attributes.value(QStringLiteral("errors")).toInt() != ownErrors
-            || attributes.value(QStringLiteral("skipped")).toInt() != ownSkipped)
-            fail(QStringLiteral("suite %1 counts do not match its test cases")
-                     .arg(attributes.value(QStringLiteral("name"))));
+        checkCounts(attributes,
+            { { "tests", ownTests }, { "failures", ownFailures }, { "errors", ownErrors }, { "skipped", ownSkipped } },
+            QStringLiteral("suite %1 counts do not match its test cases")
+                .arg(attributes.value(QStringLiteral("name"))));
         *tests += ownTests;
         *failures += ownFailures;
         *errors += ownErrors;
@@ -283,14 +281,29 @@
         // earlier still takes precedence.
         if (m_xml.hasError())
             fail(m_xml.errorString());
-        if (root.value(QStringLiteral("tests")).toInt() != m_report.tests
-            || root.value(QStringLiteral("failures")).toInt() != m_report.failures
-            || root.value(QStringLiteral("errors")).toInt() != m_report.errors)
-            fail(QStringLiteral("the root's totals do not match the test cases"));
+        checkCounts(root,
+            { { "tests", m_report.tests }, { "failures", m_report.failures }, { "errors", m_report.errors } },
+            QStringLiteral("the root's totals do not match the test cases"));
         return m_report;
     }
 
 private:
+    // Compares the count attributes with the numbers read. One message, begun by `what`, names
+    // every count that differs, because fail() would keep only the first of several.
+    void checkCounts(const QXmlStreamAttributes &attributes, const QList<QPair<QString, int>> &counts,
+        const QString &what)
+    {
+        QStringList wrong;
+        for (const auto &count : counts) {
+            const QString stated = attributes.value(count.first).toString();
+            if (stated.toInt() != count.second)
+                wrong.append(QStringLiteral("%1=\"%2\" but counted %3")
+                                 .arg(count.first, stated, QString::number(count.second)));
+        }
+        if (!wrong.isEmpty())
+            fail(what + QStringLiteral(": ") + wrong.join(QStringLiteral(", ")));
+    }
+
     // This is a reference, so the stream reader must outlive the Reader.
     QXmlStreamReader &m_xml;
     JUnitCheck::Report m_report;
